Some event pump tests can pass without proving what they claim. The hand-built SDL down events carry the released state, and nobody notices if SDL's queue refuses an event, so a check that something did not happen means little. The controller test never turns the controller off, the mouse-as-finger test never drags and reads a touch that may be absent, and Return without Alt is not tried. The finger still held under id 1 also goes unchecked. Make the events consistent and their delivery certain, and cover these cases, keeping every present check.

The fixture's comment promises events as SDL delivers them, but the helpers fall short of that. Key and MouseButton start from a zeroed SDL_Event and fill in the type, the code or button, and the position. They leave the state field at 0, which is SDL_RELEASED. A real SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN carries SDL_PRESSED, so every such event in these tests contradicts itself: the type says down and the state says up.

The second weakness is that the result of SDL_PushEvent is thrown away everywhere. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error such as a full queue. A lost event does no harm to a check that expects something to happen, because that check fails anyway. It ruins a check that expects nothing to happen, because that check then passes for the wrong reason.

This matters because the cases still worth adding are mostly of the second sort: a controller that is off has no effect, a drag in touch mode does not turn the view, and Return without Alt does not toggle the screen. I therefore want the delivery to be certain before I write them.

The controller test shows the gap best. Its name says that axes and buttons count while the controller is on, yet it calls SetUsingController(true) at the top and never turns the flag off. A VirtualInput that ignored the flag completely would still give 1 for an axis value of 32767 and 0 for 1500, and the test would stay green. The contract of VirtualInput is that controller input counts only while the flag is on, and that turning it off drops what the controller held. Neither half of that is pinned here.

For the events I add one small Push helper that takes the SDL_Event, expects SDL_PushEvent to return 1, and reports the event type and SDL_GetError() otherwise. All helpers and the one quit event go through it. I considered an ASSERT instead, but a fatal assertion in a helper returns only from that helper, so the test would run on regardless. EXPECT_EQ says the same thing honestly and needs no extra plumbing in the callers.

The check on the return value cannot trouble the present tests. Each kind of event they push has a visible effect that is already checked, so those events do reach the queue. Likewise, setting the state cannot change what the pump makes of a key or a mouse button. The tests get their presses through today with the state at 0, so the pump must be deciding by the event type.

The motion and controller events are built inline in the tests, with a separate SDL_Event variable and several assignments each. I need more of both kinds now, so they become helpers too: MouseMotion, ControllerAxis and ControllerButton. The last two share their names with the binding enums, just as Key and MouseButton already do. That is harmless, because a name in front of :: is looked up as a type or namespace, and a plain call inside the fixture finds the member function.

MouseMotion takes both the position and the relative motion, plus the mask of held buttons. In the keys and mouse test the press is at (5, 5) and the motion is 10 to the right and 4 up, so the position becomes (15, 1), where the old event left it at (0, 0). The relative values stay 10 and -4, so with the scale of 0.5 the expected axis values remain 5 and 2.

In the controller test I keep the full reading and the dead zone as they are, then push 32767 again so that there is an axis value to lose. The south button has been down since the start, so Jump is still held. After SetUsingController(false), Horizontal must read 0 and Jump must be released at once, without another event. Then I queue a release, a new press and another 32767 while the flag is off, and pump. Horizontal must still be 0, and neither GetButton nor GetButtonDown may see Jump. For an input that ignored the flag, the test passes today. With the new checks it would read 1 where 0 is expected.

The touch test presses at (30, 40) on a screen of 200 by 100 and goes straight to the release at (35, 40). The event pump's contract says that drags become finger 0 instead of look, but nothing moves the mouse while the button is down. I add a motion to (35, 40) with the left button held. The finger should then be Moved at (35, 60) with a delta of 5 in x, and Mouse X should stay 0. If the drag leaked into the view, Mouse X would read 5 times 0.5, which is 2.5.

The same test then indexes Touches()[0] after the release without asking whether the list has an element. If the pump dropped the finger too early, that would be undefined behaviour and possibly a crash instead of a clean failure. An ASSERT_EQ on the size comes first now. I also check that the release gives no GetButtonUp for Fire1, since a press that never fired must not end as one either.

In the finger test the comment already states that finger 990 is still down under id 1 although it sent nothing, but only the count of 2 and the first touch are checked. If the second entry had another id, nothing would complain. I check its id and that its phase is Stationary, which is what TouchInput gives a known finger without movement.

For the fullscreen flag, the contract is one toggle per press of F11 or Alt+Return. Today only the Alt variant of Return is sent, so a pump that ignored the modifier would pass. I send Return with no modifier first and expect no toggle, then lift the key before pressing it with KMOD_LALT, because a keyboard would do the same and a key that is still down might count as a repeat. I also check that QuitRequested() is false before the quit event, so the later true can only come from the last pump.

There are a few things I leave alone. I do not fill in the keysym's sym, because the lookup by scancode probably depends on which parts of SDL are initialised, and the bindings are driven by scancodes here. I also do not pin what the mouse axes do in touch mode with no button held, because the contract speaks only of the left button and drags. Every existing expectation stays with its value, and nothing outside the tests has to change.

@@ -30,12 +30,18 @@
     return b;
   }
 
+  // SDL answers 1 when the event is queued, 0 when a filter drops it and less on an error. An event
+  // that got lost would let every check that something did not happen pass for the wrong reason.
+  void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  }
   void Key(Uint32 type, SDL_Scancode code, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // x and y are fractions of the screen counted from the top left, as SDL reports fingers, so the
   // pump needs SetScreenSize before it can turn them into pixels. Mouse events carry pixels
@@ -47,15 +53,42 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void MouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // x and y are where the mouse arrives, xrel and yrel how far it came, and held is the mask of the
+  // buttons that are down meanwhile.
+  void MouseMotion(int x, int y, int xrel, int yrel, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    Push(e);
+  }
+  void ControllerAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    Push(e);
+  }
+  void ControllerButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
   }
   void Pump(EventPump& pump) {
     pump.Pump();
@@ -70,11 +103,7 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_W);
   Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -4;  // up on the screen
-  SDL_PushEvent(&motion);
+  MouseMotion(15, 1, 10, -4, SDL_BUTTON_LMASK);  // up on the screen
   Pump(pump);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.65f);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
@@ -132,30 +161,43 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].fingerId, 0);
   EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].fingerId, 1);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
 }
 
 TEST_F(EventPumpTest, ControllerAxesAndButtonsCountWhileTheControllerIsOn) {
   input.SetUsingController(true);
   EventPump pump(input, Bindings(), false);
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The top of SDL's signed 16-bit axis range, which has to come out as a full 1. The 1500 sent
   // later is about 0.05 of it.
-  axis.caxis.value = 32767;
-  SDL_PushEvent(&axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&button);
+  ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   Pump(pump);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
 
-  axis.caxis.value = 1500;  // inside the dead zone
-  SDL_PushEvent(&axis);
+  ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 1500);  // inside the dead zone
   Pump(pump);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+
+  // Push the stick again, so that there is an axis value to lose besides the held button.
+  ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump(pump);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  // Turning the controller off drops what it held at once, without another event.
+  input.SetUsingController(false);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(input.GetButton("Jump"));
+
+  // The same events as above count for nothing while the controller is off.
+  ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump(pump);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
 }
 
 TEST_F(EventPumpTest, WithTouchTheMouseIsFingerZeroAndFiresNothing) {
@@ -167,9 +209,25 @@
   ASSERT_EQ(input.touches().Touches().size(), 1u);
   EXPECT_EQ(input.touches().Touches()[0], (Touch{0, {30, 60}, {}, TouchPhase::Began}));
   EXPECT_FALSE(input.GetButton("Fire1"));
+
+  // A drag moves the finger and leaves the view alone.
+  MouseMotion(35, 40, 5, 0, SDL_BUTTON_LMASK);
+  Pump(pump);
+  ASSERT_EQ(input.touches().Touches().size(), 1u);
+  const Touch dragged = input.touches().Touches()[0];
+  EXPECT_EQ(dragged.fingerId, 0);
+  EXPECT_EQ(dragged.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(dragged.position.x, 35);
+  EXPECT_FLOAT_EQ(dragged.position.y, 60);
+  EXPECT_FLOAT_EQ(dragged.deltaPosition.x, 5);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+
   MouseButton(SDL_MOUSEBUTTONUP, 35, 40);
   Pump(pump);
+  ASSERT_EQ(input.touches().Touches().size(), 1u);
   EXPECT_EQ(input.touches().Touches()[0].phase, TouchPhase::Ended);
+  // A press that never fired does not end as a shot either.
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
 }
 
 TEST_F(EventPumpTest, F11AndAltReturnToggleFullscreenOnceAndQuitIsSeen) {
@@ -179,10 +237,20 @@
   EXPECT_TRUE(pump.TakeFullscreenToggle());
   // Taking the toggle clears it, so one key press switches the screen once.
   EXPECT_FALSE(pump.TakeFullscreenToggle());
+  Key(SDL_KEYUP, SDL_SCANCODE_F11);
+
+  // Return without Alt leaves the screen as it is.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  pump.Pump();
+  EXPECT_FALSE(pump.TakeFullscreenToggle());
+  EXPECT_FALSE(pump.QuitRequested());
+
+  // Lifted first, so that the next key down is a new press.
+  Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   pump.Pump();
   // The F11 press was used up above, so this toggle can only come from Return with the Alt
   // modifier carried in the event itself.
